The plans of the demo building contradict each other. The stairs and the mechanical room are placed from each sheet's own random choices, so they can change bays from floor to floor. The mechanical plan puts the air handler across grid C instead of in the mechanical room, shows neither stairs nor room numbers, and labels the supply main 36x18 whatever air it carries.

Stairs and mechanical room should keep their bays on every floor. Both plans of a floor should show the same rooms, with the main sized section by section from the airflow it serves. The roof plan should show a hatch over the stairs.

The root of the disagreement is where the room data comes from. drawFloorPlan picks stairCell and mechCell with canvas.rng(), and it takes every ordinary room's name from the same generator. That generator belongs to the canvas, and there is one Canvas per sheet, with seeds derived from sheet numbers. So the plan of one floor knows nothing about the plan of another, and the mechanical plan cannot find out what the architectural plan chose.

Two example floors show the effect. If the first two draws on a floor 1 sheet are 1 and 0, the stairs land in room 102 and mechCell is 3. If they are 4 and 0 on a floor 2 sheet, the stairs land in room 205 and mechCell is (4 + 2) % 6, which is 0. The stairs have moved three bays between floors, which no real building does.

drawHvacPlan has its own idea of the building. It puts the AHU in the first column, centred vertically on grid C, although the floor plan's MECH room is always in the bottom row. It leaves the whole first column without diffusers and places one in every other bay, so it can supply air to the stairs. It also prints no room number, so a diffuser cannot be matched to a room.

The supply main has a separate fault. It is 2.4 ft wide from end to end and carries a single fixed 36x18 label, while each diffuser gets a random airflow between 150 and 325 CFM. The label has no connection with those figures, and the main does not narrow as air leaves it.

My remedy is one description of a floor that both plans read. roomLayout returns the rooms row by row, each with its cell, column, use, name, number and airflow, and it seeds its Rng from the floor number alone. The interior partitions already work on this principle, so I extend an idea the code has instead of passing choices from one sheet to another. drawFloorPlan and drawHvacPlan keep their signatures, because both already receive the floor.

The stairs and the mechanical room must agree across floors, so a per-floor seed is wrong for them. A building-wide seed would work, but I prefer plain constants: the first column, with the stairs in the top row and the mechanical room in the bottom row. The position is then obvious to a reader. It also puts the source of air at the left end of the main, so the air flows in one direction and sizing stays simple. Under these constants the stairs are 101 and 201 on floors 1 and 2, and the mechanical rooms are 119 and 219.

The old code deliberately kept the two rooms in different columns. I give that up, because they are still three rows apart and a shared core column is an ordinary arrangement. Numbering is unchanged: it still counts every bay row by row, so the second row on floor 1 begins at 107.

For the main, I add up the airflow of each column and every column after it, and I choose the width from that sum. At 1200 feet per minute and 18 inches of depth, 5225 CFM needs about 34.8 inches and rounds up to 36, so the present label is about right for an average floor. Widths round up to even inches and never go below 12.

A worked case makes the steps visible. If all 22 supplied rooms took 300 CFM, the main would start at 6600 CFM and read 44x18. The following sections would read 40x18, 32x18, 24x18, 16x18 and 12x18. The present code would print 36x18 once for the same figures. The last section needs only 8 inches for its 1200 CFM, so the minimum width applies there.

Each section ends 2 ft past its branches, and a 2 ft reducer leads to the next one. The branches have to start at the face of their own section, because the distance from the axis now varies. That is why supplyMain returns the half widths and the branch code looks one up by column. The main is drawn to scale, so its outline and its label tell the same story.

Moving the unit into the mechanical room means it no longer touches the main, so a riser of the first section's width connects the two along the unit's left side. The two ordinary rooms left in the first column now get diffusers, which makes 22 instead of 20. Room numbers sit 5.5 ft left of the bay centre, because the branches to the outer rows run vertically through the centres of the inner ones. The mechanical room's tag goes below the unit. Each duct size gets a small white patch, since a partition can lie on grid C, and a patch over the whole main would hide that wall.

With the stairs fixed, the roof plan can also show how one gets onto the roof. I draw a 5 ft square hatch over the top of the run, where the arrow in stairs points. Its geometry should come from the same rectangle as the stairs, so I split that out as stairRun. The first bay is probably clear of the rooftop units, which should be checked on a rendered sheet. The hatch makes no random draw, so it cannot disturb the positions of other roof elements.

There are side effects to accept. Room names and airflows change once, because they come from a new seed. The two plans also stop consuming values from canvas.rng(), so anything on those sheets that draws from it afterwards would change too; whether anything does still has to be checked. The revision number does not enter roomLayout, so a second revision keeps the rooms of the first, and revision comparisons keep their meaning.

A test should pin down relations rather than pixels. Two floors should have stairs and mechanical room in the same bays, and two sheets of one floor should agree on names and numbers. The helpers are local to this file, so such a test probably has to render sheets and compare regions. For widths, 5100 CFM is a useful boundary: it needs exactly 34 inches and must stay at 34, while 5125 must become 36.

@@ -21,7 +21,17 @@
 constexpr double kPartition = 0.4;
 constexpr double kDoor = 3;
 
-// Twelve names, matching the rng.below(12) pick in drawFloorPlan.
+// The core of the building: the stairs (grid A to B) and the mechanical room (grid D to E) keep
+// their places in the first column on every floor, so the plans of all floors agree about them.
+constexpr int kCoreColumn = 0;
+constexpr int kStairRow = 0;
+constexpr int kMechRow = 3;
+
+constexpr int kMainDepth = 18;          // inches, of the supply main; only its width varies
+constexpr int kMinMainWidth = 12;       // inches
+constexpr double kMainVelocity = 1200;  // feet per minute
+
+// Twelve names, matching the rng.below(12) pick in roomLayout.
 const char* const kRoomNames[] = {"OFFICE",    "CONFERENCE", "STORAGE", "MULTIPURPOSE",
                                   "CLASSROOM", "LOUNGE",     "KITCHEN", "GAME ROOM",
                                   "FITNESS",   "CRAFT ROOM", "LIBRARY", "WORKROOM"};
@@ -60,6 +70,55 @@
         }
     }
     return result;
+}
+
+enum class RoomUse { Ordinary, Stair, Mechanical };
+
+// One bay of a floor and what the plans say about it.
+struct Room {
+    QRectF cell;           // up to the grid lines around it, in design inches
+    qsizetype column = 0;  // 0 between grid 1 and 2
+    RoomUse use = RoomUse::Ordinary;
+    QString name;
+    QString number;
+    int airflow = 0;  // supply air in CFM, none for the stairs and the mechanical room
+};
+
+QRectF bayRect(const Building& b, qsizetype column, qsizetype row) {
+    return QRectF(QPointF(b.xs[column], b.ys[row]), QPointF(b.xs[column + 1], b.ys[row + 1]));
+}
+
+// The rooms of a floor, one list per row from top to bottom. Seeded only from the floor number,
+// like the partitions, so the architectural and mechanical plans of a floor show the same rooms.
+QList<QList<Room>> roomLayout(const Building& b, int floor) {
+    Rng rng(stableHash(QStringLiteral("rooms %1").arg(floor)));
+    QList<QList<Room>> rows;
+    // Numbers count row by row, including the stairs and the mechanical room. Example: on floor 1
+    // the first room is 101 and the second row starts at 107.
+    int number = floor * 100;
+    for (qsizetype j = 0; j + 1 < b.ys.size(); ++j) {
+        QList<Room> row;
+        for (qsizetype i = 0; i + 1 < b.xs.size(); ++i) {
+            Room room;
+            room.cell = bayRect(b, i, j);
+            room.column = i;
+            room.number = QString::number(++number);
+            if (i == kCoreColumn && j == kStairRow) {
+                room.use = RoomUse::Stair;
+                room.name = QStringLiteral("STAIR");
+            } else if (i == kCoreColumn && j == kMechRow) {
+                room.use = RoomUse::Mechanical;
+                room.name = QStringLiteral("MECH");
+            } else {
+                room.name = QString::fromLatin1(kRoomNames[rng.below(12)]);
+                // From 150 CFM up in 25 CFM steps.
+                room.airflow = 150 + 25 * rng.below(8);
+            }
+            row.append(room);
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 // A straight wall of `thickness` (design inches) from a to b, axis-aligned, with openings given
@@ -197,11 +256,16 @@
     }
 }
 
+// The run of the stairs is 10 ft wide, inset 3 ft from the cell's left and top, and 6 ft shorter
+// than the cell.
+QRectF stairRun(const QRectF& cell, const Building& b) {
+    return QRectF(cell.left() + b.units(3), cell.top() + b.units(3), b.units(10),
+                  cell.height() - b.units(6));
+}
+
 void stairs(Canvas& canvas, const QRectF& cell, const Building& b) {
-    // The run is 10 ft wide, inset 3 ft from the cell's left and top, and 6 ft shorter than the
-    // cell. Tread lines are every 11 inches.
-    const QRectF run(cell.left() + b.units(3), cell.top() + b.units(3), b.units(10),
-                     cell.height() - b.units(6));
+    // Tread lines are every 11 inches.
+    const QRectF run = stairRun(cell, b);
     canvas.rect(run, Weight::Medium);
     const double tread = b.units(11.0 / 12);
     for (double y = run.top() + tread; y < run.bottom(); y += tread) {
@@ -219,12 +283,69 @@
                 TextAlign::Center);
 }
 
+// A room number in a box, with the number's baseline centred on `anchor`.
+void numberTag(Canvas& canvas, QPointF anchor, const QString& number) {
+    // The box is 0.16 wider than the number's stroke width.
+    const double width = strokeTextWidth(number, 0.1) + 0.16;
+    canvas.rect(QRectF(anchor.x() - width / 2, anchor.y() - 0.17, width, 0.22), Weight::Thin);
+    canvas.text(number, anchor, 0.1, TextAlign::Center);
+}
+
 void roomTag(Canvas& canvas, QPointF center, const QString& name, const QString& number) {
     canvas.text(name, center, 0.12, TextAlign::Center, Weight::Medium);
-    // The number box is 0.16 wider than the number's stroke width and sits just below the name.
-    const double width = strokeTextWidth(number, 0.1) + 0.16;
-    canvas.rect(QRectF(center.x() - width / 2, center.y() + 0.06, width, 0.22), Weight::Thin);
-    canvas.text(number, center + QPointF(0, 0.23), 0.1, TextAlign::Center);
+    // The number box sits just below the name.
+    numberTag(canvas, center + QPointF(0, 0.23), number);
+}
+
+// Width in inches of a supply main for `airflow` CFM at kMainVelocity, rounded up to an even
+// number. Example: 5225 CFM needs 34.8 inches and gets 36.
+int mainWidth(int airflow) {
+    const double inches = airflow / kMainVelocity * 144 / kMainDepth;
+    return std::max(kMinMainWidth, 2 * static_cast<int>(std::ceil(inches / 2)));
+}
+
+// The supply main along `y`, from `left` to just past the branches of the last column. It has one
+// section per column, each sized for the air of its own column and of those after it. Returns
+// half the drawn width of each section, which is where the branches start.
+QList<double> supplyMain(Canvas& canvas, const Building& b, const QList<QList<Room>>& rooms,
+                         double left, double y) {
+    QList<int> airflow(b.xs.size() - 1, 0);
+    for (const QList<Room>& row : rooms) {
+        for (const Room& room : row) {
+            for (qsizetype i = 0; i <= room.column; ++i) {
+                airflow[i] += room.airflow;
+            }
+        }
+    }
+    const double reducer = b.units(2);
+    QList<double> halves;
+    double from = left;
+    for (qsizetype i = 0; i < airflow.size(); ++i) {
+        const int width = mainWidth(airflow[i]);
+        const double half = b.units(width / 12.0) / 2;
+        const double to = (b.xs[i] + b.xs[i + 1]) / 2 + b.units(2);
+        const QString size = QStringLiteral("%1x%2").arg(width).arg(kMainDepth);
+        // A white patch keeps the grid line and any wall along the main out of the lettering.
+        canvas.painter().fillRect(
+            QRectF(from + 0.12, y - 0.06, strokeTextWidth(size, 0.09) + 0.06, 0.11), Qt::white);
+        canvas.text(size, QPointF(from + 0.15, y + 0.04), 0.09);
+        for (const double side : {-1.0, 1.0}) {
+            canvas.line(QPointF(from, y + side * half), QPointF(to, y + side * half),
+                        Weight::Medium);
+            if (i > 0) {
+                canvas.line(QPointF(from - reducer, y + side * halves.last()),
+                            QPointF(from, y + side * half), Weight::Medium);
+            }
+        }
+        halves.append(half);
+        from = to + reducer;
+    }
+    const double right = from - reducer;
+    canvas.line(QPointF(left, y - halves.first()), QPointF(left, y + halves.first()),
+                Weight::Medium);
+    canvas.line(QPointF(right, y - halves.last()), QPointF(right, y + halves.last()),
+                Weight::Medium);
+    return halves;
 }
 
 void sectionMarks(Canvas& canvas, const Building& b, const QString& detailSheet) {
@@ -334,33 +455,22 @@
     exteriorWalls(canvas, b, true, true);
     interiorWalls(canvas, b, floor, true, revision);
     columns(canvas, b, 1.0);
-    Rng& rng = canvas.rng();
-    const int stairCell = rng.below(static_cast<int>(b.xs.size()) - 1);
-    // The stairs go in a random top-row bay. The mechanical room goes in the bottom row 2 to 4
-    // bays further on, modulo 6, so it never shares the stairs' column when below(3) returns 0 to
-    // 2.
-    const int mechCell = (stairCell + 2 + rng.below(3)) % (static_cast<int>(b.xs.size()) - 1);
-    int room = 1;
-    for (qsizetype j = 0; j + 1 < b.ys.size(); ++j) {
-        for (qsizetype i = 0; i + 1 < b.xs.size(); ++i, ++room) {
-            const QRectF cell(QPointF(b.xs[i], b.ys[j]), QPointF(b.xs[i + 1], b.ys[j + 1]));
-            // Numbers count row by row, including the stair and mechanical cells. Example: on
-            // floor 1 the first cell is 101 and the second row starts at 107.
-            const QString number = QString::number(floor * 100 + room);
-            if (j == 0 && i == stairCell) {
+    const QList<QList<Room>> rooms = roomLayout(b, floor);
+    for (const QList<Room>& row : rooms) {
+        for (const Room& room : row) {
+            const QRectF& cell = room.cell;
+            if (room.use == RoomUse::Stair) {
                 stairs(canvas, cell, b);
-                roomTag(canvas, cell.center() + QPointF(b.units(4), 0), "STAIR", number);
-            } else if (j + 2 == b.ys.size() && i == mechCell) {
+                roomTag(canvas, cell.center() + QPointF(b.units(4), 0), room.name, room.number);
+            } else if (room.use == RoomUse::Mechanical) {
                 canvas.hatch(cell.adjusted(0.06, 0.06, -0.06, -0.06), 45, 0.12);
                 canvas.hatch(cell.adjusted(0.06, 0.06, -0.06, -0.06), 135, 0.12);
                 // A white patch over the cross-hatching keeps the MECH tag readable.
                 canvas.painter().fillRect(
                     QRectF(cell.center() - QPointF(0.6, 0.25), QSizeF(1.2, 0.6)), Qt::white);
-                roomTag(canvas, cell.center(), "MECH", number);
+                roomTag(canvas, cell.center(), room.name, room.number);
             } else {
-                // A random name is drawn only for ordinary cells, so the positions of the stairs
-                // and mechanical room shift every later name.
-                roomTag(canvas, cell.center(), kRoomNames[rng.below(12)], number);
+                roomTag(canvas, cell.center(), room.name, room.number);
             }
         }
     }
@@ -407,6 +517,13 @@
         canvas.text(QStringLiteral("RTU-%1").arg(unit), box.center() + QPointF(0, 0.05), 0.1,
                     TextAlign::Center, Weight::Medium);
     }
+    // Roof access: a hatch 5 ft square over the top of the stairs.
+    const QRectF run = stairRun(bayRect(b, kCoreColumn, kStairRow), b);
+    const QRectF hatch(run.left(), run.top(), b.units(5), b.units(5));
+    canvas.rect(hatch, Weight::Medium);
+    canvas.line(hatch.topLeft(), hatch.bottomRight(), Weight::Fine);
+    canvas.line(hatch.topRight(), hatch.bottomLeft(), Weight::Fine);
+    canvas.text(QStringLiteral("ROOF HATCH"), hatch.bottomLeft() + QPointF(0, 0.18), 0.1);
     canvas.text(QStringLiteral("MEMBRANE ROOFING OVER TAPERED INSULATION"),
                 QPointF(o.center().x(), b.ys[3] + b.units(10)), 0.12, TextAlign::Center);
 }
@@ -418,28 +535,40 @@
     exteriorWalls(canvas, b, false, false);
     interiorWalls(canvas, b, floor, false);
     const double mainY = b.ys[2];
-    const double mainHalf = b.units(1.2);
-    // The main runs along grid C, 2.4 ft wide, from the unit's right side (14 ft past grid 1) to 6
-    // ft before the last grid line.
-    const double left = b.xs[0] + b.units(14);
-    const double right = b.xs.last() - b.units(6);
-    // Supply main, then branches to a diffuser in every bay.
-    const QRectF ahu(b.xs[0] + b.units(2), mainY - b.units(5), b.units(12), b.units(10));
+    // The unit stands in the mechanical room, 1 ft from grid 1 and 4 ft below grid D. The main
+    // runs along grid C, starting above the unit's left side.
+    const QRectF mech = bayRect(b, kCoreColumn, kMechRow);
+    const QRectF ahu(mech.left() + b.units(1), mech.top() + b.units(4), b.units(12), b.units(10));
     canvas.rect(ahu, Weight::Thick);
     canvas.hatch(ahu, 45, 0.06, Weight::Fine);
     canvas.painter().fillRect(ahu.adjusted(0.12, 0.3, -0.12, -0.3), Qt::white);
     canvas.text(QStringLiteral("AHU-%1").arg(floor), ahu.center() + QPointF(0, 0.05), 0.1,
                 TextAlign::Center, Weight::Medium);
-    canvas.line(QPointF(left, mainY - mainHalf), QPointF(right, mainY - mainHalf), Weight::Medium);
-    canvas.line(QPointF(left, mainY + mainHalf), QPointF(right, mainY + mainHalf), Weight::Medium);
-    canvas.line(QPointF(right, mainY - mainHalf), QPointF(right, mainY + mainHalf), Weight::Medium);
-    canvas.text(QStringLiteral("36x18"), QPointF(left + 0.6, mainY + 0.04), 0.09);
-    for (qsizetype j = 0; j + 1 < b.ys.size(); ++j) {
-        // A branch to a diffuser in every bay except the first column, which holds the unit. Each
-        // branch runs from the main's near face to the bay centre.
-        for (qsizetype i = 1; i + 1 < b.xs.size(); ++i) {
-            const double x = (b.xs[i] + b.xs[i + 1]) / 2;
-            const double y = (b.ys[j] + b.ys[j + 1]) / 2;
+    const QList<QList<Room>> rooms = roomLayout(b, floor);
+    const QList<double> halves = supplyMain(canvas, b, rooms, ahu.left(), mainY);
+    // A riser as wide as the main's first section joins the unit to the main.
+    for (const double x : {ahu.left(), ahu.left() + 2 * halves.first()}) {
+        canvas.line(QPointF(x, ahu.top()), QPointF(x, mainY + halves.first()), Weight::Medium);
+    }
+    for (const QList<Room>& row : rooms) {
+        // A branch to a diffuser in every room except the stairs and the mechanical room. Each
+        // branch runs from the near face of the main's section to the bay centre.
+        for (const Room& room : row) {
+            const double x = room.cell.center().x();
+            const double y = room.cell.center().y();
+            if (room.use == RoomUse::Stair) {
+                stairs(canvas, room.cell, b);
+                roomTag(canvas, QPointF(x + b.units(4), y), room.name, room.number);
+                continue;
+            }
+            if (room.use == RoomUse::Mechanical) {
+                // The tag goes below the unit.
+                roomTag(canvas, QPointF(x, y + b.units(6)), room.name, room.number);
+                continue;
+            }
+            // The number stands left of the diffuser, clear of the branches and the riser.
+            numberTag(canvas, QPointF(x - b.units(5.5), y + 0.05), room.number);
+            const double mainHalf = halves[room.column];
             const double from = y < mainY ? mainY - mainHalf : mainY + mainHalf;
             const double half = b.units(0.5);
             canvas.line(QPointF(x - half, from), QPointF(x - half, y), Weight::Thin);
@@ -451,9 +580,8 @@
             canvas.line(diffuser.topLeft(), diffuser.bottomRight(), Weight::Fine);
             canvas.line(diffuser.topRight(), diffuser.bottomLeft(), Weight::Fine);
             canvas.text(QStringLiteral("SD-1"), diffuser.topRight() + QPointF(0.06, -0.04), 0.08);
-            // Airflow from 150 CFM up in 25 CFM steps, drawn from the canvas generator once per
-            // diffuser.
-            canvas.text(QStringLiteral("%1 CFM").arg(150 + 25 * canvas.rng().below(8)),
+            // The same airflow that the main is sized for.
+            canvas.text(QStringLiteral("%1 CFM").arg(room.airflow),
                         diffuser.bottomRight() + QPointF(0.06, 0.02), 0.08);
         }
     }
